The simulated balance and spectrophotometer work at whatever line speed the program picks, so a program that opens the port with the wrong baud rate or stop bits still passes against them. Let the commands that create or change an instrument take `baud=` (whole number, 0 to 115200) and `stop=` (0, 1 or 2). While the line differs from what was asked, neither side should hear the other, and the status text should show the wanted settings, the line's own and how many bytes went unheard. Zero, the default, accepts any line, as today.

Serve reads what the pty received and hands it straight to the balance or the spectrophotometer, then writes the answer back. At no point does it ask which speed the program has set on its side. A pty carries bytes perfectly whatever its termios speed says, so a program that forgets to configure the port, or configures it wrongly, gets the same conversation as one that does it right. With a real instrument the first thing to go wrong would be exactly this.

The means to notice the fault already exist. PseudoTerminal offers LineSettings, which reports the speed and whether two stop bits are set, and its comment says that a simulated device hears only its own rate. Serve simply does not use it. What is missing is a place to keep the wanted settings, a way to give them in a command, and the check when bytes move.

The settings belong in Instrument, next to the pty, and not in BalanceModel or Spec20DModel. The models are byte machines without a port, and their interface is declared in a header that other code depends on. Instrument is defined in this file and owns both the pty and the model, so it can compare the two sides without either of them learning about the other. I give it a baud and a stopBits field, both starting at 0, which means that any line will do.

That default matters most for compatibility. Scripts that create instruments today do not name a speed, and the programs under test open the port at whatever speed they like. LineMatches therefore returns true before it calls LineSettings when both fields are 0. Serve then delivers every piece as it does now, and the balance gets its time with the same silent setting the command gave it.

When a setting is given, the comparison is exact. A real receiver tolerates a small deviation in speed, and it often copes with a different number of stop bits, but the point here is to check that the program made the setting the instrument asks for. If LineSettings fails, I treat the line as not matching, because an instrument that insists on a rate should not answer on a rate nobody can confirm. Data bits and parity stay out of it: a pty keeps 8 data bits without parity whatever is set, so there would be nothing to compare.

Bytes that arrive on the wrong line still have to be read. The pty is set to hold readers while an answer is owed, and that hold ends only once this side has read everything and read again. If Serve left the bytes in the pty, the program's time-out would not run, and later the old bytes would be heard at the right speed. So each piece is taken, counted and dropped, and the loop goes on to the next Read.

Feeding the dropped bytes to a silent model would be simpler for the balance but wrong for the spectrophotometer, whose header says that requests are still counted while it is silent. A request sent at the wrong speed does not arrive as a request at all, so it should not raise that count. I keep a separate unheard counter in Instrument, which serves both kinds and says something different from the request count.

The balance has one more corner. Its commands may arrive in several reads, so the start of one could be taken at the right speed and the rest sent at the wrong one. If only the rest were dropped, the stale start would be glued to the next good command. Miss therefore gives the balance a lone carriage return while it is silent. By its contract a silent balance takes bytes without acting on them, so the line end should discard the unfinished text. Afterwards the model gets back the silent setting from the command.

The other direction concerns the printing the balance does by itself. I could call Advance and throw away the bytes, but the model notes its printed readings in the shared record, and a test would then find samples there that no program could have received. Making the model silent for that one Advance keeps the record and the wire in agreement, while its clock still moves on. Lines that fall due in that time are lost, not delayed.

Because Serve now changes the model's silent flag for a moment, the value the user asked for needs a home of its own. Without one, restoring after a mismatch would either wake a balance that was silenced on purpose or leave it silent for good. Instrument remembers the option in its silent field, and the command sets both that field and the model. The spectrophotometer needs no such copy, since it speaks on request alone and unheard requests never reach it.

In Execute the two keys are accepted for both kinds of instrument, through the same collecting loop as the other options. Their values need a stricter test than a finite number, because they end up as unsigned integers. A fraction, a negative number, a baud above 115200 or a stop above 2 is refused with the existing bad option text, before any setting is applied. Converting silently, as nm does with a cast to int, would turn stop=1.5 into 1, which is a setting nobody asked for.

Take a balance on COM3 and the command `balance-set COM3 baud=2400 stop=2`. At present baud is not a known key, so the answer is `bad option "baud=2400"`. With the new handling the command succeeds and answers with the port and the slave path, as any other setting does. If the program then writes the four bytes `XYZ\r` with the line at 9600 and one stop bit, today the model would receive them; now they are dropped and unheard becomes 4. Once the program sets 2400 and two stop bits, the same four bytes reach the model.

A silent simulator is hard to diagnose, so Status should say why nothing comes back. In that example the balance's entry continues with ` baud 2400 stop 2 line 9600 stop 1 unheard 4`, where the part after line is what the program has set. Once the settings agree, the line part goes away while the count stays. An instrument without line settings that has missed nothing adds nothing, so existing readers of the status text see what they see now.

Tests should pin down four things: an instrument without the options answers at any speed; one with baud=2400 ignores a program at 9600 and answers it at 2400; a balance that prints every few seconds leaves no sample in the record while the line is wrong; and a balance silenced by command stays silent after the line has been wrong and right again. The refused values and an unfinished command cut off by a change of speed deserve a short case each. One limit remains, which is that a pty does not keep the speed of each byte, so a piece is judged by the settings in force when Serve reads it.

@@ -3,9 +3,10 @@
  * and builds timed gate records from a script. SerialInstruments::Execute creates an instrument or
  * changes its settings from the words of a command. Serve then moves the bytes: it passes what the
  * pty received to the model's Receive, writes back the answer, and lets a balance print whatever
- * its clock makes due. The models do no input or output themselves; they return bytes, and note
- * readings in the shared record. GateScript stands apart and turns a sorted list of changes into
- * fixed-layout records.
+ * its clock makes due. An instrument may be given a baud rate and stop bits of its own; it and the
+ * program then hear each other only while the program has set the same on its side. The models do
+ * no input or output themselves; they return bytes, and note readings in the shared record.
+ * GateScript stands apart and turns a sorted list of changes into fixed-layout records.
  */
 #include "devicesim/serial_instruments.h"
 #include "scenario_fields.h"
@@ -26,6 +27,20 @@
 
 constexpr double kGramsToOunces = 0.03527396;
 constexpr size_t kMaxCommand = 64;
+constexpr double kMaxBaud = 115200;
+constexpr double kMaxStopBits = 2;
+
+// The options about the line itself, which both kinds of instrument take. Data bits and parity are
+// not among them, since a pty keeps 8 bits without parity whatever the program sets.
+bool IsLineOption(const std::string& key) {
+    return key == "baud" || key == "stop";
+}
+
+// Whole numbers only: "stop=1.5" is refused, not rounded. 0 stands for any setting.
+bool LineValueOk(const std::string& key, double v) {
+    if (v < 0 || v != std::floor(v)) return false;
+    return v <= (key == "baud" ? kMaxBaud : kMaxStopBits);
+}
 
 }  // namespace
 
@@ -189,6 +204,60 @@
     dev::PseudoTerminal pty;
     std::unique_ptr<BalanceModel> balance;
     std::unique_ptr<Spec20DModel> spec;
+    // The line settings the instrument insists on; 0 accepts whatever the program has set.
+    uint32_t baud = 0;
+    uint32_t stopBits = 0;
+    // A balance's silent option as last set by a command. The model's own flag is also raised for a
+    // moment while the line does not match, and is put back from here.
+    bool silent = false;
+    // Bytes the program sent while the line did not match.
+    uint64_t unheard = 0;
+
+    // Whether the program has set the line as the instrument needs it. Settings that cannot be read
+    // do not match.
+    bool LineMatches() const {
+        if (baud == 0 && stopBits == 0) return true;
+        uint32_t lineBaud = 0;
+        bool twoStopBits = false;
+        if (!pty.LineSettings(&lineBaud, &twoStopBits)) return false;
+        if (baud != 0 && lineBaud != baud) return false;
+        return stopBits == 0 || (stopBits == 2) == twoStopBits;
+    }
+
+    // Drops n bytes that came on the wrong line. The start of a balance command taken before them is
+    // dropped too, or it would be joined to the next good one: a silent balance discards its
+    // unfinished command at a line end without running it.
+    void Miss(size_t n) {
+        unheard += n;
+        if (!balance) return;
+        const uint8_t lineEnd = '\r';
+        balance->SetSilent(true);
+        balance->Receive(std::span<const uint8_t>(&lineEnd, 1));
+        balance->SetSilent(silent);
+    }
+
+    // The balance's lines that fall due. On the wrong line it is silent meanwhile, so its clock moves
+    // on but the record gets no reading that the program could not receive.
+    std::vector<uint8_t> AdvanceBalance(uint64_t nowUs) {
+        balance->SetSilent(silent || !LineMatches());
+        std::vector<uint8_t> out = balance->Advance(nowUs);
+        balance->SetSilent(silent);
+        return out;
+    }
+
+    // For Status: the settings insisted on, then the program's own while they differ, then the bytes
+    // missed. Empty for an instrument that takes any line and has missed nothing.
+    std::string LineText() const {
+        std::string text;
+        if (baud != 0) text += " baud " + std::to_string(baud);
+        if (stopBits != 0) text += " stop " + std::to_string(stopBits);
+        uint32_t lineBaud = 0;
+        bool twoStopBits = false;
+        if (!LineMatches() && pty.LineSettings(&lineBaud, &twoStopBits))
+            text += " line " + std::to_string(lineBaud) + " stop " + (twoStopBits ? "2" : "1");
+        if (unheard != 0) text += " unheard " + std::to_string(unheard);
+        return text;
+    }
 };
 
 SerialInstruments::SerialInstruments() = default;
@@ -212,13 +281,19 @@
         uint8_t buf[256];
         // Reads until the pty has nothing more, answering each piece before taking the next.
         while (size_t n = i->pty.Read(buf, sizeof buf)) {
+            // A pty keeps no speed with its bytes, so each piece is judged by the settings in force
+            // now. Reading goes on, which also ends the hold on a program waiting for an answer.
+            if (!i->LineMatches()) {
+                i->Miss(n);
+                continue;
+            }
             std::vector<uint8_t> out = i->balance ? i->balance->Receive(std::span<const uint8_t>(buf, n))
                                                   : i->spec->Receive(std::span<const uint8_t>(buf, n), nowUs);
             if (!out.empty()) i->pty.Write(out.data(), out.size());
         }
         // Only the balance sends unasked; the spectrophotometer speaks on request alone.
         if (i->balance) {
-            std::vector<uint8_t> out = i->balance->Advance(nowUs);
+            std::vector<uint8_t> out = i->AdvanceBalance(nowUs);
             if (!out.empty()) i->pty.Write(out.data(), out.size());
         }
     }
@@ -233,12 +308,15 @@
         else
             text += "; spec20d " + i->port + " mode " + std::string(1, i->spec->Mode()) + " requests " +
                     std::to_string(i->spec->Requests());
+        text += i->LineText();
     }
     return text;
 }
 
 // A false result with handled false means the command belongs to someone else and answer is
 // untouched; with handled true it failed and answer says why.
+// Besides the options of its kind, an instrument takes baud=<n> (0 to 115200) and stop=0|1|2, the
+// line settings the program must have made to be heard; 0, the value at the start, accepts any.
 bool SerialInstruments::Execute(const std::vector<std::string_view>& w, std::string* answer, bool* handled) {
     *handled = false;
     if (w.empty()) return false;
@@ -284,11 +362,14 @@
         const size_t eq = w[k].find('=');
         double v = 0;
         const std::string key(w[k].substr(0, eq));
-        const bool known = target->balance ? (key == "mass" || key == "silent")
-                                           : (key == "nm" || key == "value" || key == "silent" || key == "length");
+        const bool line = IsLineOption(key);
+        const bool known =
+            line || (target->balance ? (key == "mass" || key == "silent")
+                                     : (key == "nm" || key == "value" || key == "silent" || key == "length"));
         // The test for a missing "=" comes first, since eq + 1 would otherwise wrap to 0 and parse
-        // the whole word.
-        if (eq == std::string_view::npos || !known || !ScenarioReal(w[k].substr(eq + 1), &v)) {
+        // the whole word. The range of a line option is tested last, once v holds its value.
+        if (eq == std::string_view::npos || !known || !ScenarioReal(w[k].substr(eq + 1), &v) ||
+            (line && !LineValueOk(key, v))) {
             *answer = "bad option \"" + std::string(w[k]) + "\"";
             return false;
         }
@@ -296,9 +377,14 @@
         // key keeps its last value.
         options[key] = v;
     }
+    if (options.count("baud")) target->baud = uint32_t(options["baud"]);
+    if (options.count("stop")) target->stopBits = uint32_t(options["stop"]);
     if (target->balance) {
         if (options.count("mass")) target->balance->SetMass(options["mass"]);
-        if (options.count("silent")) target->balance->SetSilent(options["silent"] != 0);
+        if (options.count("silent")) {
+            target->silent = options["silent"] != 0;
+            target->balance->SetSilent(target->silent);
+        }
     } else {
         Spec20DModel& s = *target->spec;
         if (options.count("nm")) s.SetWavelength(int(options["nm"]));
